The cover sheet tests hold gglgjz11 to less than gengjz11. Its rows are mostly compared with whatever gengjz11 wrote, the sheet is emptied before those comparisons, and it never runs for a province missing from prov_cod. A gglgjz11 that adds a second record would pass. Hold both programs to the same fixed rows and log lines: at each level, for a unit missing from its code table, and with prov_cod gone. A blank row should have to replace a filled one, and a kept row should be compared whole. Failures should show field names. Test names may change.

The tests for gjz11 treat its two programs unequally. gengjz11 is held to literal rows at national, province and school level, while gglgjz11 is compared with whatever gengjz11 has just written, through `log` and `built`. That comparison is useful, but it only says that the two agree. The fixed expectations about units, blank rows and messages are written against gengjz11, apart from two literal log checks and one field check for gglgjz11.

The larger gap is in how the comparison is set up. After gengjz11 runs, the test opens gjz11, zaps it and saves it, and only then runs gglgjz11. Emptying the sheet proves that gglgjz11 writes the row itself, but it also means that this comparison never sees the program replace an existing row. The one later run over a built sheet checks the log lines and does not read the row.

A concrete fault shows the effect. Suppose gglgjz11 appends its record without clearing the old one. In the comparison it starts from an empty table, writes one record and matches `built`. In the final run for school 19999 it leaves two records, yet only the header line and the 学校代码库 line are compared, so the test passes. In the missing-table test the second run has no prov_cod to read, so a second record need not appear there either.

If gglgjz11 has to go through national, province and school level on one root, as gengjz11 does, the same fault is caught. After the province run, `root.column("gjz11", f)` returns two values for each field, and the check that `c.size()` equals 1 fails. The first value would also still be the national one, "00" for provcode where "11" is wanted, so the row comparison fails as well.

The clean way to get this is a value-parameterised suite. I derive `CoverProgram` from `Cover` and `WithParamInterface<const char*>`, instantiate it with the two program names, and let the three test bodies call `root.run(GetParam())`. A plain loop over both names inside each test would share one root between the programs, so the second would start from what the first left behind. With parameters, each program gets its own fixture object and its own `Root`, and the test name says which one failed.

The agreement test stays as a `TEST_F` on `Cover`, because it needs both programs in one body. I only change the type of `built` and add a row check after its last run, where the level is still that of school 19999. That run goes over a sheet already built, so it should leave one blank row as well as the two lines. The separate missing-table test for gglgjz11 becomes redundant once the shared one runs for both programs, and its checks survive there in a stronger form.

The blank-row test has a weakness of its own. Its province run for 71 begins without any sheet having been built in that test, and the school run for 19999 then goes over a row that is already blank. Within this test, nothing shows that a filled row is cleared. I therefore build the national sheet before choosing 71, and the sheet of school 11001 before choosing 19999, and check both filled rows, so that each blank row has to take the place of real values.

The order of steps in that test matters a little. I take the record of 71 out of prov_cod first, while no program has run yet, then build the national sheet, and only then set level 2 with 71. This keeps the exclusive open of prov_cod away from any earlier run. The removal touches only `code1` equal to "71", so the national row, which comes from "00", is unaffected. The comment about 71 has to say that the province is chosen further down.

The missing-table tests compare only `row()[1]`, the provname. If a failed run blanked yzbm before noticing that prov_cod is gone, the sheet would hold an empty postcode where "100816" stood, and `row()[1]` would still match. The test says that the old row stays, so I compare all eight fields. With the postcode lost, that comparison fails on yzbm.

Comparing whole rows more often makes the positional vector awkward. A reader has to count to learn that the fifth and sixth strings are lxdh and dzxx, and a failure prints eight values without names. The fixture header already offers `Fields`, a map from string to string, and GoogleTest prints a map as key and value pairs. Returning `Fields` from `row()` puts each value beside its field and needs no struct, comparison operator or printer.

A small `sheet()` helper builds the expected map. It starts with every compared field blank and then fills in the ones given, so a department need not spell out its empty lxdh, dzxx and tbr, and `sheet()` without arguments is the blank row. It assigns through `at()`, which throws for a name outside the compared list, so a misspelt field cannot slip in as an extra key. `row()` and `sheet()` iterate over the same `kFields`, so their keys cannot drift apart.

The same expected rows are now needed in several tests, so I keep them by code in a `sheets` member. `department()` stores the sheet that follows from the values it has just written, which means it can no longer be static, and `SetUp` stores the one for 11001. For code "11" this gives postcode "100031" and dwfzr "负责人11", with lxdh, dzxx and tbr blank, exactly the values that the province comparison spells out today. Reading through `at()` makes an unknown code an exception instead of an accidental empty map.

One expectation rests on more than these tests. gglgjz11 over a filled sheet has to leave a single record, and for a missing province it has to write the same line as gengjz11. The comment above the agreement test says that it writes the row and the lines gengjz11 writes, and `model::openOutput` is described as opening a summary for a writer that replaces its records. Both programs therefore probably follow one path here, but this is the first thing to check when the suite runs.

The three shared tests get new names, under `Programs/CoverProgram` with the program name as suffix, so a filter on the old names would need adjusting. Their header, province, school and missing-table lines keep their texts, and `row()` keeps the "?" mark and the single-record check. The change reaches no production code and no other test support: it uses `Root`, `header` and `missing` as they are, and `std::map` already arrives through the fixture header.

@@ -21,13 +21,16 @@
         // school level are the fixture's defaults, such as 010-6200 followed by 1001 for school
         // 11001.
         root.school("11001", {{"xxmc", "北京甲大学"}});
+        sheets["11001"] = sheet({{"provcode", "11001"}, {"provname", "北京甲大学"}, {"yzbm", "100083"},
+                                 {"dwdz", "学院路11001"}, {"lxdh", "010-62001001"}, {"dzxx", "11001@edu.cn"},
+                                 {"dwfzr", "校长11001"}, {"tbr", "填表人11001"}});
         department("00", "Harnel", "100816", "西单大木仓胡同37号");
         department("11", "北京市教育委员会", "100031", "前门西大街109号");
     }
 
-    // Fills the contact fields of a shipped department.
-    static void department(const std::string& code, const std::string& name, const std::string& postcode,
-                           const std::string& address)
+    // Fills the contact fields of a shipped department and keeps the sheet that has to come of them.
+    void department(const std::string& code, const std::string& name, const std::string& postcode,
+                    const std::string& address)
     {
         engine::Table t = model::openTable("prov_cod", engine::OpenMode::Exclusive);
         // A code that matches no record changes nothing and raises no failure here. The fields not
@@ -40,79 +43,112 @@
                 t.record(i).setText("dwfzr", "负责人" + code);
             }
         t.save();
+        // lxdh, dzxx and tbr are not given: the sheet of a department has them blank.
+        sheets[code] = sheet({{"provcode", code}, {"provname", name}, {"yzbm", postcode},
+                              {"dwdz", address}, {"dwfzr", "负责人" + code}});
     }
 
-    // Reads the sheet back in a fixed field order, so a test can compare the whole row at once.
-    std::vector<std::string> row()
+    // The fields of the sheet that the tests compare.
+    static constexpr const char* kFields[] = {"provcode", "provname", "yzbm", "dwdz", "lxdh", "dzxx", "dwfzr", "tbr"};
+
+    // A whole sheet as row() returns it: the fields given, every other one blank. at() throws on a
+    // name that is not in kFields, so a misspelt field cannot go unseen.
+    static Fields sheet(const Fields& filled = {})
     {
-        std::vector<std::string> out;
-        for (const char* f : {"provcode", "provname", "yzbm", "dwdz", "lxdh", "dzxx", "dwfzr", "tbr"}) {
+        Fields out;
+        for (const char* f : kFields)
+            out[f] = "";
+        for (const auto& [field, text] : filled)
+            out.at(field) = text;
+        return out;
+    }
+
+    // Reads the sheet back by field name, so a test can compare the whole row at once and a failure
+    // prints each value beside its field.
+    Fields row()
+    {
+        Fields out;
+        for (const char* f : kFields) {
             const auto c = root.column("gjz11", f);
             // This expectation does not stop the test, so an empty column becomes "?" below.
             // Calling front() on it would be undefined, and the mark makes the comparison fail
             // visibly.
             EXPECT_EQ(c.size(), 1u);
-            out.push_back(c.empty() ? "?" : c.front());
+            out[f] = c.empty() ? "?" : c.front();
         }
         return out;
     }
 
     Root root;
+    std::map<std::string, Fields> sheets;  // the expected sheet of each unit SetUp writes, by its code
 };
+
+// The cases that both programs have to pass alike, each program on a root of its own.
+class CoverProgram : public Cover, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CoverProgram, ::testing::Values("gengjz11", "gglgjz11"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // The three runs share one root, and row() wants exactly one record after each, so a run has to
 // replace the earlier sheet and not add to it.
-TEST_F(Cover, EachLevelNamesItsUnit)
+TEST_P(CoverProgram, EachLevelNamesItsUnit)
 {
     // National: the department '00', whatever gjj231 holds.
-    EXPECT_EQ(root.run("gengjz11"), std::vector<std::string>{header("gjz11")});
-    EXPECT_EQ(row(), (std::vector<std::string>{"00", "Harnel", "100816", "西单大木仓胡同37号", "", "", "负责人00", ""}));
+    EXPECT_EQ(root.run(GetParam()), std::vector<std::string>{header("gjz11")});
+    EXPECT_EQ(row(), sheets.at("00"));
 
     // Province: the jurisdiction chosen at start, with gjj231 empty.
     root.level("2", "11", "北京");
-    EXPECT_EQ(root.run("gengjz11"), std::vector<std::string>{header("gjz11")});
+    EXPECT_EQ(root.run(GetParam()), std::vector<std::string>{header("gjz11")});
     // The chosen jurisdiction is called 北京 in the level settings, but the sheet takes the full
     // name from the department table.
-    EXPECT_EQ(row(), (std::vector<std::string>{"11", "北京市教育委员会", "100031", "前门西大街109号", "", "", "负责人11", ""}));
+    EXPECT_EQ(row(), sheets.at("11"));
 
     // School: the school chosen at start, from the institution-code table.
     root.level("3", "11", "北京", "11001");
-    EXPECT_EQ(root.run("gengjz11"), std::vector<std::string>{header("gjz11")});
-    EXPECT_EQ(row(), (std::vector<std::string>{"11001", "北京甲大学", "100083", "学院路11001", "010-62001001",
-                                               "11001@edu.cn", "校长11001", "填表人11001"}));
+    EXPECT_EQ(root.run(GetParam()), std::vector<std::string>{header("gjz11")});
+    EXPECT_EQ(row(), sheets.at("11001"));
 }
 
-TEST_F(Cover, AUnitMissingFromItsCodeTableGivesABlankRowAndALine)
+TEST_P(CoverProgram, AUnitMissingFromItsCodeTableGivesABlankRowAndALine)
 {
-    root.level("2", "71", "台湾");
     {
         engine::Table t = model::openTable("prov_cod", engine::OpenMode::Exclusive);
-        // Province 71 is chosen but its record is taken out, so the lookup has a code and finds no
-        // unit.
+        // Province 71 is chosen below but its record is taken out, so the lookup has a code and
+        // finds no unit.
         t.remove([](const engine::Record& r) { return r.trimmed("code1") == "71"; });
         t.pack();
         t.save();
     }
+    // At both levels a filled sheet comes first, so the blank row has to take its place.
+    root.run(GetParam());
+    EXPECT_EQ(row(), sheets.at("00"));
+
+    root.level("2", "71", "台湾");
     // The province line names the unit by its name from the level settings; the school line
     // further down gives the code. Both have a blank before the closing bracket.
-    EXPECT_EQ(root.run("gengjz11"),
+    EXPECT_EQ(root.run(GetParam()),
               (std::vector<std::string>{header("gjz11"), "请在教育行政管理部门代码库中输入[台湾 ]代码及相关信息!."}));
-    EXPECT_EQ(row(), std::vector<std::string>(8, ""));
+    EXPECT_EQ(row(), sheet());
+
+    root.level("3", "11", "北京", "11001");
+    root.run(GetParam());
+    EXPECT_EQ(row(), sheets.at("11001"));
 
     root.level("3", "11", "北京", "19999");
-    EXPECT_EQ(root.run("gengjz11"), (std::vector<std::string>{header("gjz11"), "请在学校代码库中输入[19999 ]代码及相关信息!."}));
-    EXPECT_EQ(row(), std::vector<std::string>(8, ""));
+    EXPECT_EQ(root.run(GetParam()), (std::vector<std::string>{header("gjz11"), "请在学校代码库中输入[19999 ]代码及相关信息!."}));
+    EXPECT_EQ(row(), sheet());
 }
 
-TEST_F(Cover, AMissingCodeTableIsSaidAndTheOldRowStays)
+TEST_P(CoverProgram, AMissingCodeTableIsSaidAndTheOldRowStays)
 {
     // The first run fills the sheet at national level, so there is an old row to compare after the
     // failed second run.
-    root.run("gengjz11");
+    root.run(GetParam());
     root.remove("prov_cod");
-    EXPECT_EQ(root.run("gengjz11"),
+    EXPECT_EQ(root.run(GetParam()),
               (std::vector<std::string>{header("gjz11"), missing(root, "local", "prov_cod", "gjz11")}));
-    EXPECT_EQ(row()[1], "Harnel");
+    EXPECT_EQ(row(), sheets.at("00"));
 }
 
 // gglgjz11, outside every run, writes the row and the lines gengjz11 writes.
@@ -126,7 +162,7 @@
         SCOPED_TRACE(std::string(c.level) + c.school);
         root.level(c.level, "11", "北京", c.school);
         const std::vector<std::string> log = root.run("gengjz11");
-        const std::vector<std::string> built = row();
+        const Fields built = row();
         {
             engine::Table t = model::openTable("gjz11", engine::OpenMode::Exclusive);
             t.zap();
@@ -136,18 +172,10 @@
         EXPECT_EQ(row(), built);
     }
     // The level is still that of the last case, school 19999. Running over a sheet already built
-    // has to give the same two lines.
+    // has to give the same two lines and leave one blank row.
     EXPECT_EQ(root.run("gglgjz11"),
               (std::vector<std::string>{header("gjz11"), "请在学校代码库中输入[19999 ]代码及相关信息!."}));
-}
-
-TEST_F(Cover, TheSecondBuilderSaysAMissingCodeTableAndKeepsTheOldRow)
-{
-    root.run("gglgjz11");
-    root.remove("prov_cod");
-    EXPECT_EQ(root.run("gglgjz11"),
-              (std::vector<std::string>{header("gjz11"), missing(root, "local", "prov_cod", "gjz11")}));
-    EXPECT_EQ(row()[1], "Harnel");
+    EXPECT_EQ(row(), sheet());
 }
 
 }  // namespace
